The CompareGraph tests only ever see two backends that agree, so a difference of zero is the only outcome they check. Nothing shows that the comparison would notice a real difference, or that the second backend works on its own copy rather than on the caller's tensors. A result that is NaN also passes as equal today. We want a case where one result on the second backend is altered during the run. The later compared nodes must then differ, while the first backend's results stay what it computes alone. Differences should be known per compared node.

The callback `compare_cb` reads a node back from both backends and folds the absolute differences into the single field `max_diff`. The test `TwoBackendsGiveTheSameResultsNodeByNode` then expects that field to be zero. Zero is also its initial value, so the check cannot tell a comparison that found no difference from one that is unable to find any.

Two kinds of fault could slip through. If both arguments of the callback referred to the same memory, every difference would be zero and the test would still pass. If the second backend wrote into the caller's tensors, the values would probably agree as well, because both sides compute the same operations. The comparison exists to find backends that disagree, so the tests should contain one run in which they do.

There is also a smaller hole in the arithmetic. `std::max(log->max_diff, d)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Take a node that reads back as 1.0 and 4.0 on the first backend, and as 1.0 and NaN on the second. The first element gives 0, the second gives NaN, and `max_diff` stays at 0, so the node passes as equal. With the new lines the NaN is turned into `INFINITY` before it reaches `std::max`, so this node records an infinite difference and the check for zero fails.

To produce a disagreement I need something that changes a result on one side only. The options of `vk_test::test_backend` can refuse operations or make an allocation or a computation fail, but none of them makes it compute a wrong value. Adding such an option would mean changing shared test support for the sake of one case. The callback already receives the second backend's tensor as a non-const pointer while the run is in progress, so it is the natural place to alter a result. `compare_log` already carries `stop_at` as an instruction to the callback, and `change_at` follows the same pattern, with -1 meaning that no node is touched.

The order inside the callback matters. The node has to be compared first and altered afterwards, so that its own entry still describes what the two backends computed. If the second backend holds 1.0 and 4.0 for the chosen node, the callback records the difference against the first backend and then writes 2.0 and 5.0 back through `write`. Under the present lines the same node leaves 1.0 and 4.0 in place, and whatever reads it later sees unchanged input. Adding 1 to every element is enough, because the later results only have to move and need not reach any particular value.

A single maximum over the run is too coarse for this case. It would say that something differed somewhere, but not that the altered node itself still agreed or that every later compared node felt the change. I therefore replace `max_diff` with `diffs`, which gets one entry per call and so stays in step with `nodes`. The existing agreement test becomes a comparison with a vector of zeros as long as `computing`. That is at least as strict as before, and a failure now shows which compared node is off.

The new test alters the result of `c.shared`. The compared nodes after it depend on it, directly or through one another, so each of them should show a difference above zero. The values in `c.shared` are squares and therefore not negative, and in that range the operations that follow all respond to a larger input. I expect four compared nodes, the same count that the agreement test derives from the graph.

The other half of the test concerns the first backend. It computes the whole graph alone with `tezo_backend_graph_compute`, and the test keeps the values of `c.shared` and of the last node. After the comparison both are read again and must match exactly. Exact equality is reasonable, because the same engine repeats the same operations on the same input. If the altered values landed in the caller's memory, `c.shared` would differ, and if the second backend computed into that memory, the last node would probably differ.

The test needs the position of `c.shared` among the nodes. Writing 0 would probably work, but it would tie the test to the order in which the graph is built. A small `index_of` on `cpu_graph` looks the tensor up instead and answers -1 when it is not a node. In that case nothing would be altered, and the check that the first compared index equals `change_at` would fail, so a wrong lookup cannot go unnoticed.

The other tests that use `compare_log` leave `change_at` at its default, so their callback alters nothing and still answers according to `stop_at`. The file now relies on `std::isnan` and `INFINITY` besides `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace sched_test;
@@ -38,6 +40,15 @@
         vk_test::rng rng(81);
         write(x, rng.uniform_vector(32, -2.0f, 2.0f));
     }
+    // The position of t among the graph's nodes, or -1 when it is not one of them.
+    int index_of(const tezo_tensor * t) const {
+        for (int i = 0; i < graph->n_nodes; ++i) {
+            if (graph->nodes[i] == t) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // The buffer goes before the backend it was allocated for. The context with the tensor headers
     // is a member, so it is destroyed after this body and the headers stay valid until then.
     ~cpu_graph() {
@@ -98,19 +109,35 @@
     std::vector<int> nodes;
     // No node has the index -1, so by default the comparison runs to the end.
     int stop_at = -1;
-    float max_diff = 0.0f;
+    // Once the node with this index has been compared, its result on the second backend is altered.
+    // By default no node is.
+    int change_at = -1;
+    // The largest difference within each compared node, in step with nodes.
+    std::vector<float> diffs;
 };
 
 // Receives the same node as computed by each backend and reads both back before comparing. The
 // index is logged before the answer is given, so the node that stops the run is in the list too.
-// The largest difference is kept over all nodes of the run.
+// The largest difference is kept for each node. A requested change is made after the comparison,
+// so it shows only in the nodes computed later.
 bool compare_cb(int i, tezo_tensor * t1, tezo_tensor * t2, void * data) {
     auto * log = static_cast<compare_log *>(data);
     log->nodes.push_back(i);
     const std::vector<float> a = read(t1);
     const std::vector<float> b = read(t2);
+    float diff = 0.0f;
     for (size_t k = 0; k < a.size(); ++k) {
-        log->max_diff = std::max(log->max_diff, std::abs(a[k] - b[k]));
+        const float d = std::abs(a[k] - b[k]);
+        // std::max would drop a NaN here and let the node pass as equal.
+        diff = std::max(diff, std::isnan(d) ? INFINITY : d);
+    }
+    log->diffs.push_back(diff);
+    if (i == log->change_at) {
+        std::vector<float> changed = b;
+        for (float & v : changed) {
+            v += 1.0f;
+        }
+        write(t2, changed);
     }
     return i != log->stop_at;
 }
@@ -130,10 +157,34 @@
         }
     }
     EXPECT_EQ(log.nodes, computing);
-    EXPECT_EQ(log.max_diff, 0.0f);
+    EXPECT_EQ(log.diffs, std::vector<float>(computing.size(), 0.0f));
     // The graph is run one node at a time, so the second backend gets one computation of one node
     // for each of the seven, the views included.
     EXPECT_EQ(alt.calls.compute_nodes, std::vector<int>(c.graph->n_nodes, 1));
+}
+
+// Each backend must go on from its own results. A value altered on the second one has to show in
+// every later comparison and must not reach the tensors of the first.
+TEST(CompareGraph, AChangeOnTheSecondBackendShowsInLaterNodesAndNotOnTheFirst) {
+    cpu_graph c;
+    vk_test::test_backend alt;
+    // What the first backend gives when it computes the graph alone.
+    ASSERT_EQ(tezo_backend_graph_compute(c.cpu, c.graph), TEZO_STATUS_SUCCESS);
+    const tezo_tensor * last = c.graph->nodes[c.graph->n_nodes - 1];
+    const std::vector<float> shared_alone = read(c.shared);
+    const std::vector<float> last_alone = read(last);
+
+    compare_log log;
+    log.change_at = c.index_of(c.shared);
+    EXPECT_TRUE(tezo_backend_compare_graph_backend(c.cpu, alt.get(), c.graph, compare_cb, &log));
+    ASSERT_EQ(log.nodes.size(), 4u);
+    EXPECT_EQ(log.nodes[0], log.change_at);
+    EXPECT_EQ(log.diffs[0], 0.0f);  // compared before the change
+    for (size_t k = 1; k < log.diffs.size(); ++k) {
+        EXPECT_GT(log.diffs[k], 0.0f) << "node " << log.nodes[k];
+    }
+    EXPECT_EQ(read(c.shared), shared_alone);
+    EXPECT_EQ(read(last), last_alone);
 }
 
 // The return value says whether the computations worked, not whether the callback was content.
